Each input of the route search fuzzer runs one search on a freshly built grid, never as the camera. State that one search leaves behind and the next one trips over can therefore only show up across separate inputs, and such a trap cannot be replayed from the input that hit it. Let one input describe a short series of up to four searches on a grid that changes a little in between, with the later ones able to search as the camera. Existing inputs must keep their first search exactly as it is, and single runs must stay fast enough for fuzzing.

The target lays out one field, reads one actor, one step length and one pair of ends, then runs `find_path` and `oracle::find_path` once each and compares the two `Outcome` values. After that it returns. `camera_path_search` is set to 0 before the search and nothing in the run changes it, so the rule that lets the camera cross blocked cells is not compared here at all.

One search per input is a weak test for this particular code. The game's search finds its nodes by cell, while the plain one builds fresh lists on each call, so the fast side probably keeps per-cell storage that has to be reset or invalidated between calls. If a reset is incomplete, the first search in a process is right and a later one is wrong. A fuzzing process does run many inputs in a row, so it might still trap, but the saved input then describes only the last search, and replaying it alone starts from clean storage and passes. The sequence has to be inside the input for the failure to be reproducible.

I want the existing inputs to keep their meaning, because a corpus is only useful while its bytes still decode to the same grids. The flags byte uses only bit 0 today, so bits 1 and 2 can hold the number of further searches, 0 to 3. Everything the further searches need is read after the field cells, at the end of the input. The first search therefore reads the same bytes in the same order as before. An old input with those bits set now runs more searches after it, and if its bytes have run out, `Bytes` supplies zeros.

As an example, take a flags byte of 7. Under the present lines it sets `units_block_paths` to 0x8000 and the other two bits do nothing, so one pair of searches runs. Under the new lines the same byte still sets 0x8000, and `more` becomes 3, so four pairs run on one grid. A flags byte of 1 gives `more` equal to 0 and behaves as it does now.

Before each further search I flip `blocked` on one cell inside the field. Without any change of the grid, a search that wrongly reused an old passability answer would still agree with the plain one. Flipping a single cell is enough to expose that, and it keeps the open area within the field. That bound matters, because the plain search costs up to the square of the nodes it visits. The same cost is why I stop at three further searches instead of letting a whole byte decide the count.

The camera needs more care with its ends. While `camera_path_search` is 1 every cell on the grid passes, so a goal off the grid would make both searches flood all 150 x 150 cells before giving up, and the plain one would take far too long for a fuzz run. The ends of a camera search must therefore lie in the field, while the other searches keep the margin of one cell. With `ox` at 0 and `w` at 40, a byte of 0 for `x0` gives -1 today. It still gives -1 with a margin of 1, and it gives 0 with a margin of 0. The upper limit for margin 1 is `ox + w - 1 + 1`, which is the present `ox + w`.

Reading the ends now happens in two places, so it belongs in a small function that returns a `Trip`. The order of the reads must stay x0, y0, x1, y1. Initialisers in braces are evaluated left to right, whereas function arguments have no fixed order, so I fill the struct with braces and pass it on whole.

The comparison moves into a function of its own for the same reason. It must clear `move_queues` and set both states to 42 before each of the two calls, and with a series this matters even more, since the earlier searches leave their steps in the queues. I keep the `memcmp` over the whole `Outcome` and the trap as they are. An alternative is to run all fast searches first and all plain ones afterwards, but then the outcomes would have to be stored and the grid changes replayed, and it gains nothing, because comparing in pairs still carries the fast side's storage from one search to the next.

What has to hold is that an input with `more` at 0 makes exactly the comparison it makes now, and that a series traps at the first search that differs. `camera_path_search` may be left at 1 when an input ends, but the next input sets it to 0 before its first search, so no setting leaks between inputs.

@@ -1,6 +1,9 @@
 // The route search on random grids, checked against the plain search: the input lays out a
 // field of up to 40 x 40 cells somewhere on the grid (the rest blocked), its blocked and
-// occupied cells, the searcher, the step length and the two ends. Any difference traps.
+// occupied cells, the searcher, the step length and the two ends. Up to three more searches may
+// follow in the same input, each after one cell of the field has changed and with a searcher, a
+// step length and ends of its own, some of them as the camera's. So whatever a search leaves
+// behind meets the next one, and a single input is enough to replay it. Any difference traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,18 @@
   size_t pos_ = 0;
 };
 
+struct Trip {
+  int x0, y0, x1, y1;
+};
+
+// Reads the two ends, each at most margin cells outside the field. With margin 1 and ox at 0 that
+// can be x = -1, off the grid. The braces fix the order in which the four bytes are read.
+Trip read_trip(Bytes& in, int ox, int oy, int w, int h, int margin) {
+  const int left = ox - margin, right = ox + w - 1 + margin;
+  const int top = oy - margin, bottom = oy + h - 1 + margin;
+  return Trip{in.in(left, right), in.in(top, bottom), in.in(left, right), in.in(top, bottom)};
+}
+
 struct Outcome {
   int result;
   uint16_t length;
@@ -49,6 +64,19 @@
   return o;
 }
 
+// Runs both searches on the grid as it stands and traps when they differ.
+void compare_searches(const Trip& t, int actor, uint16_t step) {
+  // Both searches must start from the same queue bytes and states, or leftovers of the first would
+  // show up as a difference.
+  std::memset(move_queues, 0, sizeof move_queues);
+  actor_table[0].state = actor_table[actor].state = 42;
+  Outcome fast = take(find_path(t.x0, t.y0, t.x1, t.y1, actor, step), actor);
+  std::memset(move_queues, 0, sizeof move_queues);
+  actor_table[0].state = actor_table[actor].state = 42;
+  Outcome plain = take(oracle::find_path(t.x0, t.y0, t.x1, t.y1, actor, step), actor);
+  if (std::memcmp(&fast, &plain, sizeof fast) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +85,11 @@
   const int ox = in.in(0, 150 - w), oy = in.in(0, 150 - h);
   const int flags = in.next();
   units_block_paths = flags & 1 ? 0x8000 : 0;
+  const int more = (flags >> 1) & 3;  // searches after the first
   camera_path_search = 0;
   const int actor = in.in(0, 9);
   const uint16_t step = static_cast<uint16_t>(in.in(0, 255));
-  // The ends may lie one cell outside the field, and with ox at 0 that is x = -1, off the grid.
-  const int x0 = in.in(ox - 1, ox + w), y0 = in.in(oy - 1, oy + h);
-  const int x1 = in.in(ox - 1, ox + w), y1 = in.in(oy - 1, oy + h);
+  const Trip trip = read_trip(in, ox, oy, w, h, 1);
   std::memset(occupancy_grid, 0, sizeof occupancy_grid);
   for (int i = 0; i < MAP_CELL_COUNT; ++i) cell_attributes[i].blocked = 1;
   for (int y = oy; y < oy + h; ++y)
@@ -75,14 +102,18 @@
       if (cell == 239) occupancy_grid[cell_index(x, y)] = OCCUPANCY_MARK;
     }
 
-  // Both searches must start from the same queue bytes and states, or leftovers of the first would
-  // show up as a difference.
-  std::memset(move_queues, 0, sizeof move_queues);
-  actor_table[0].state = actor_table[actor].state = 42;
-  Outcome fast = take(find_path(x0, y0, x1, y1, actor, step), actor);
-  std::memset(move_queues, 0, sizeof move_queues);
-  actor_table[0].state = actor_table[actor].state = 42;
-  Outcome plain = take(oracle::find_path(x0, y0, x1, y1, actor, step), actor);
-  if (std::memcmp(&fast, &plain, sizeof fast) != 0) __builtin_trap();
+  compare_searches(trip, actor, step);
+  for (int i = 0; i < more; ++i) {
+    const int x = in.in(ox, ox + w - 1), y = in.in(oy, oy + h - 1);
+    CellAttributes& changed = cell_attributes[cell_index(x, y)];
+    changed.blocked = changed.blocked ? 0 : 1;
+    camera_path_search = in.next() & 1 ? 1 : 0;
+    const int searcher = in.in(0, 9);
+    const uint16_t units = static_cast<uint16_t>(in.in(0, 255));
+    // The camera may enter every cell on the grid, so a goal off the grid would send the plain
+    // search over all of them, which takes far too long. Its ends stay inside the field.
+    const int margin = camera_path_search ? 0 : 1;
+    compare_searches(read_trip(in, ox, oy, w, h, margin), searcher, units);
+  }
   return 0;
 }
